When the stars are over the limit, keep_stars_within looks through every list of every profile again for each single star it lets go. With many profiles and a long overrun, the work grows as the number of lists times the number of stars dropped, and the caller waits for all of it. Trimming should stay cheap as both numbers grow. The outcome must stay exactly as it is: the same stars go, in the same order of parties, list sizes, giving_first and ids, and the returned count is the same.

keep_stars_within measures every list, adds the bytes up per party, and then lets stars go one at a time until held is no more than most_bytes. For each star, the loop walks the whole lists vector and runs gives_before against the best candidate so far. Nothing learned in one pass is kept for the next, although a step changes only one list and one party total. With 1000 non-empty lists and 500 stars to drop, that is 500 passes over 1000 entries, or 500,000 visits, and many of them can fall through to string comparisons on ids.

The reason a full pass looks necessary is that party_bytes is the first key of gives_before. When one list gives a star, its party's total shrinks, so the rank of every list in that party moves against all other lists. A single heap of lists would therefore go stale after each step, because entries deep inside it would change their key without being touched. Sorting lists once has the same flaw.

The order does split cleanly into two levels, though. Inside one party the total is the same for all lists, so only the list's own bytes, giving_first and the id matter there. Between parties, the total decides, and on equal totals the comparison falls to the best list of each party. So I keep a heap of lists inside each party and a heap of parties on top, where two parties with equal totals are compared by the lists at their fronts. The list at the front of the front party is exactly the one that the full pass finds.

Each step then changes only the entry it has taken out. I pop the front party, pop its front list, remove the star, lower the three byte counts, and push both back. The other parties keep their totals and their fronts, so the party heap stays valid while one party is out of it. The cost per star becomes logarithmic in the number of parties and in the number of lists of that party. The standard heap functions in the algorithm header cover this, so the only new include is that one. An ordered set would also work, but it would allocate a node per entry and needs the same care about taking an entry out before its key changes.

The direction of the comparison deserves attention. The standard heap puts the greatest element at the front, so the comparison has to say that a gives after b, which is the reverse of gives_before. The byte test becomes less-than, the giving_first test returns whether b is the favoured list, and the id test becomes greater-than. Ids are still distinct, so no two different lists tie, and neither the order of stars nor the order in which parties are iterated can show in the result.

Empty lists need a rule, because the present pass skips them with a check on each visit. I leave them out when the lists are gathered, and I drop a list from its party once its last star has gone. A party with no lists left leaves the party heap in the same way, so reading the front of a party's lists is always safe. An empty list adds no bytes, so skipping it early changes neither held nor any total. It does mean that party_of_profile is not asked about a profile whose list is empty, which probably matters to nobody since it reads like a plain lookup. When held already fits, I return 0 before building any heap.

The worked example beside the loop serves as a check. The limit is 100, stars are 15 bytes, one party has lists of 45 and 30, and another has one of 45. Today the first pass picks the 45 of the party with 75, which leaves 105 held, and the second pass picks one of that party's two lists at 30, which leaves 90. With the heaps, the party with 75 is at the front and its 45 is at the front of its lists. After that star, the party goes back with 60, still ahead of 45, and gives once more. Both versions return 2.

The tie between parties is the case most easily broken. Take two parties with one list each, ids a and b, both at 30 bytes in stars of 15, a limit of 45 and giving_first set to b. Today the totals and the list sizes are equal, so b gives one star and 45 fits. With the heaps, the equal totals lead to a comparison of the front lists, where b is favoured, so b gives the same star.

A test should pin both examples, the same tie with an empty giving_first, where a gives instead, and a limit of 0, which empties every list and returns the full number of stars. Comparing the result with a simple full-pass version on varied maps would be a good guard for the ordering as a whole.

@@ -5,6 +5,8 @@
  * throughout.
  */
 #include "pellix/host/core/stars_store.h"
+
+#include <algorithm>
 
 #include "pellix/host/core/limits.h"
 #include "pellix/json/writer.h"
@@ -41,45 +43,67 @@
     const std::string* id;
     std::vector<Star>* list;
     std::uint64_t bytes = 0;
-    std::uint64_t* party_bytes = nullptr;
   };
-  std::vector<Held> lists;
-  // Rehashing an unordered_map leaves its values in place, so the pointers taken into it below
-  // stay good as parties are added.
-  std::unordered_map<std::string, std::uint64_t> parties;
+  // Below, `lists` becomes a heap with the party's next giver in front. It holds no empty list.
+  struct Party {
+    std::uint64_t bytes = 0;
+    std::vector<Held> lists;
+  };
+  std::unordered_map<std::string, Party> parties;
   std::uint64_t held = 0;
   for (auto& [id, list] : stars) {
+    if (list.empty()) continue;
     Held one{&id, &list};
     for (const auto& star : list) one.bytes += star_bytes(star);
     held += one.bytes;
-    one.party_bytes = &parties[party_of_profile(makers, id)];
-    *one.party_bytes += one.bytes;
-    lists.push_back(one);
+    auto& party = parties[party_of_profile(makers, id)];
+    party.bytes += one.bytes;
+    party.lists.push_back(one);
   }
-  const auto gives_before = [&](const Held& a, const Held& b) {
-    if (*a.party_bytes != *b.party_bytes) return *a.party_bytes > *b.party_bytes;
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    if ((*a.id == giving_first) != (*b.id == giving_first)) return *a.id == giving_first;
+  if (held <= most_bytes) return 0;
+  // The standard heaps keep the greatest element in front, so both orders say who gives later.
+  const auto gives_after = [&](const Held& a, const Held& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    if ((*a.id == giving_first) != (*b.id == giving_first)) return *b.id == giving_first;
     // Ids are distinct map keys, so this settles the last ties and the cut does not depend on the
     // map's iteration order.
-    return *a.id < *b.id;
+    return *a.id > *b.id;
   };
+  const auto party_gives_after = [&](const Party* a, const Party* b) {
+    if (a->bytes != b->bytes) return a->bytes < b->bytes;
+    return gives_after(a->lists.front(), b->lists.front());
+  };
+  std::vector<Party*> order;
+  for (auto& [_, party] : parties) {
+    std::ranges::make_heap(party.lists, gives_after);
+    order.push_back(&party);
+  }
+  std::ranges::make_heap(order, party_gives_after);
   std::size_t let_go = 0;
   // The giver is chosen anew for each star. With a limit of 100, stars of 15 bytes, one party's
   // lists at 45 and 30 and another's at 45, the 45 of the first party (75 in all) gives one star,
   // and 120 becomes 105; that party still leads with 60, so its lists, now both at 30, give one
   // more, and 90 fits.
-  while (held > most_bytes) {
-    Held* giver = nullptr;
-    for (auto& one : lists)
-      if (!one.list->empty() && (!giver || gives_before(one, *giver))) giver = &one;
-    if (!giver) break;
-    const auto bytes = star_bytes(giver->list->back());
-    giver->list->pop_back();
-    giver->bytes -= bytes;
-    *giver->party_bytes -= bytes;
+  while (held > most_bytes && !order.empty()) {
+    // The party and its list leave their heaps while their sizes change; the rest stay in order.
+    std::ranges::pop_heap(order, party_gives_after);
+    auto& party = *order.back();
+    std::ranges::pop_heap(party.lists, gives_after);
+    auto& giver = party.lists.back();
+    const auto bytes = star_bytes(giver.list->back());
+    giver.list->pop_back();
+    giver.bytes -= bytes;
+    party.bytes -= bytes;
     held -= bytes;
     ++let_go;
+    if (giver.list->empty())
+      party.lists.pop_back();
+    else
+      std::ranges::push_heap(party.lists, gives_after);
+    if (party.lists.empty())
+      order.pop_back();
+    else
+      std::ranges::push_heap(order, party_gives_after);
   }
   return let_go;
 }
